When a push arrives, the subscription table looks up the whole batch of keys with their cache misses overlapping. The other calls that take a list do not. Counting new keys, subscribing, and the queries that take a list of handles or items finish one map look-up before they start the next, so a long list on a large table waits for memory at each entry. These calls should overlap their misses too, and the list queries should also fetch the items they are about to read. Results, return values and failure behaviour stay as they are, and a one-entry list should not pay for look-ahead.

FindPositions is the one place here that treats a list as a batch. While it looks up key j, it asks the map to fetch the bucket of a key 24 entries ahead, the first node of a key 16 ahead and the second node of a key 8 ahead. By the time a key's turn comes, the memory its look-up touches is probably in cache. CountNewKeys, the subscribing loop in AddAdvise and the four list queries have no such step.

The cause is simple: the look-ahead is written inside the FindPositions loop and is tied to its plain array of uint32_t keys. CountNewKeys has to pack each key from a point index and a field number, and the handle queries search handleMap_ instead of keyMap_. None of them can reuse the loop as it stands, so each does a Lookup, waits for the bucket and then for the nodes, and only then moves to the next entry.

The need is real because these calls take long lists. The subscribe request calls CountNewKeys over its whole item list before it goes out, and AddAdvise then walks the same list again. The benchmark client passes kItems entries to both. On a table that fits in cache none of this matters much, but the batch look-up in FindPositions exists precisely because large tables do not fit.

I want one look-ahead that every one of these loops can use. It has to accept either map, and it needs a way to ask for the key of entry i, including the answer that the entry has no key. Two small function objects cover the cases: ListedKeys turns an array of keys or handles into map keys, and ListedItems packs a point index and a field number and returns false when PackItemKey refuses them. LookAhead takes the map, one of these objects, the current index and the count.

LookAhead only issues hints. CountNewKeys and AddAdvise still perform their own look-up for the current entry, so their outcome cannot depend on whether a hint was issued or was useful. This matters most in AddAdvise, where the map changes while the loop runs. A key inserted by an earlier entry must be found by a later one that names the same item, and it is, because AddOne still searches at its own turn. Prefetch also does nothing while the map has no table, so the first subscription of an empty table is safe. In that case the hints start working after the first insertion.

The start of a list needs care. The present loop warms up by running j from -24, with three checks per round, even when n is 1. In LookAhead I handle entry 0 specially: it requests buckets for entries 0 to 24, first nodes for 0 to 16 and second nodes for 0 to 8, all cut off at the count. Later entries request one entry per step. The warm-up then costs in proportion to the list. A count below 2 returns at once, since a single entry has no other miss to overlap with.

I use int64_t for the index and count in LookAhead. CountNewKeys takes a uint32_t count, which does not fit an int32_t in general, and adding 24 to an index close to INT32_MAX would overflow in the narrower type. Neither case is likely in practice, but the wider type removes the question at no cost in clarity.

For the queries, the map is only half of the wait. Once the position is known, the item itself is another probable miss, and its address is not known until the look-up is done. One alternative is to look each key up early just to prefetch the item, and then look it up again at its turn. That doubles the chain walks, and in the handle map sixteen neighbouring handles share a bucket, so a chain there can be long. I prefer to keep the positions that were found instead of searching twice.

So ForEachItem resolves positions in blocks of 64. At the start of a block it runs the look-ahead and the Lookup for each entry, stores the position and calls PrefetchItem with step 0. Then it hands each entry and its item to the query's own function. It goes through ForEachEntry, which means that the rules for an empty list and for missing arrays stay in one place. 64 positions take 256 bytes on the stack, so no query needs an extra allocation.

Keeping positions for the length of a block is safe because the queries are const, and every caller holds the client's state lock while it works with the table. No removal can move an item between the look-up and the read. ItemAt returns null for a position that is negative or not below the item count, so an entry without a key, an unknown handle and an unknown item all reach the query as a null item. That matches what the single look-ups give it now.

Take GetAdviseCounts with three entries, point indexes 5, -1 and 7, all with field 0, where item (5, 0) has two subscriptions and (7, 0) is not subscribed. Today the counts are 2, -1 and -1, and the call returns 1. With ForEachItem, -1 becomes 4294967295 as a uint32_t, PackItemKey refuses it because it exceeds the 24-bit limit, and its position stays -1. The key of 7 is not in the map, so its position stays -1 as well. The counts are again 2, -1 and -1, and the return value is 1.

What changes is the order of memory accesses. For 100 handles, GetValuesByHandle today finishes the look-up and the copy of entry 0 before it touches the bucket of entry 1. With the look-ahead, entry 0 first requests the buckets of entries 0 to 24, and entry 1 adds the bucket of entry 25, the first node of entry 17 and the second node of entry 9. The items of entries 0 to 63 are all requested before the first value is copied. In the value queries, VarEmpty on the output slot now runs after the look-up instead of before it. This makes no difference, because that slot belongs to the caller and not to the table.

There is a cost. Each entry of a longer list computes up to three more buckets, and on a small table already in cache that is pure overhead. FindPositions accepts the same cost today, and I expect it to be small beside a single miss in a large table, but the benchmark should confirm that for short lists. I leave the pair arrays and text blocks to load on demand, because only some queries read them and the hint for them would have to differ per query.

Tests cannot observe a prefetch, so they should pin down the results around the block boundary. I would run each list query with 1, 63, 64, 65 and 130 entries that mix known, unknown and repeated names, and compare every output and the return value with one-entry calls. Null input arrays must still give -1, and a count of 0 must give 0. For AddAdvise, a list that names one new item more than once, at a distance greater than 24, should still create a single item holding all its handles.

@@ -21,6 +21,84 @@
 
 namespace {
 constexpr int64_t kMaxItems = INT32_MAX;
+
+// The look-ahead of a walk over a list: while entry i is looked up, the map
+// fetches entry i + 3d's bucket, entry i + 2d's first node and entry i + d's
+// second: a chain is two nodes long on average when there are four items for
+// every bucket.
+constexpr int64_t kAhead = 8;
+constexpr int kSteps = 3;
+// The list queries find the positions of this many entries before they read
+// the items.
+constexpr int32_t kBlock = 64;
+
+// The map keys of a list of Keys or handles.
+template <typename Int>
+struct ListedKeys {
+    const Int* keys;
+
+    bool operator()(int64_t i, uint32_t* key) const {
+        *key = static_cast<uint32_t>(keys[i]);
+        return true;
+    }
+};
+
+// The map keys of a list of items; false for an entry that names no item (a
+// negative number is far above both limits once it is unsigned).
+template <typename Int>
+struct ListedItems {
+    const Int* pointIndexes;
+    const Int* fieldNos;
+
+    bool operator()(int64_t i, uint32_t* key) const {
+        return PackItemKey(static_cast<uint32_t>(pointIndexes[i]),
+                           static_cast<uint32_t>(fieldNos[i]), key);
+    }
+};
+
+// Called for each entry i of a list in turn, before its look-up: hints for
+// the entries after it, so that their cache misses overlap. Entry 0 also
+// fetches what the entries before it would have fetched.
+template <typename Map, typename KeyAt>
+void LookAhead(const Map& map, const KeyAt& keyAt, int64_t i, int64_t count) {
+    if (count < 2) {
+        return;  // no other miss to overlap with
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        const int64_t last = i + (kSteps - step) * kAhead;
+        for (int64_t ahead = i == 0 ? 0 : last; ahead <= last && ahead < count; ++ahead) {
+            uint32_t key = 0;
+            if (keyAt(ahead, &key)) {
+                map.Prefetch(key, step);
+            }
+        }
+    }
+}
+
+// ForEachEntry for a list of handles or items: `visit(i, item)` gets the item
+// of entry i, null when unknown. The positions are found a block at a time,
+// and each item found is fetched before the block's first visit.
+template <typename Map, typename KeyAt, typename Visit>
+int32_t ForEachItem(const CSubscriptionTable& table, const Map& map, const KeyAt& keyAt,
+                    int32_t count, bool arraysGiven, const Visit& visit) {
+    int32_t positions[kBlock] = {};
+    return ForEachEntry(count, arraysGiven, [&](int32_t i) {
+        const int32_t slot = i % kBlock;
+        if (slot == 0) {
+            const int32_t size = std::min(kBlock, count - i);
+            for (int32_t k = 0; k < size; ++k) {
+                LookAhead(map, keyAt, i + k, count);
+                positions[k] = -1;
+                uint32_t key = 0;
+                if (keyAt(i + k, &key)) {
+                    map.Lookup(key, &positions[k]);
+                }
+                table.PrefetchItem(positions[k], 0);
+            }
+        }
+        return visit(i, table.ItemAt(positions[slot]));
+    });
+}
 }  // namespace
 
 // One subscription of an AddAdvise call: the prepared copy of its value
@@ -100,21 +178,10 @@
 }
 
 void CSubscriptionTable::FindPositions(const uint32_t* keys, int32_t n, int32_t* positions) const {
-    // While key j is looked up, the map fetches key j + 3d's bucket, key
-    // j + 2d's first node and key j + d's second: a chain is two nodes long
-    // on average when there are four items for every bucket.
-    constexpr int32_t kAhead = 8;
-    constexpr int kSteps = 3;
-    for (int32_t j = -kSteps * kAhead; j < n; ++j) {
-        for (int step = 0; step < kSteps; ++step) {
-            const int32_t ahead = j + (kSteps - step) * kAhead;
-            if (ahead >= 0 && ahead < n) {
-                keyMap_.Prefetch(keys[ahead], step);
-            }
-        }
-        if (j >= 0) {
-            positions[j] = PositionOf(keyMap_, keys[j]);
-        }
+    const ListedKeys<uint32_t> listed{keys};
+    for (int32_t j = 0; j < n; ++j) {
+        LookAhead(keyMap_, listed, j, n);
+        positions[j] = PositionOf(keyMap_, keys[j]);
     }
 }
 
@@ -186,7 +253,9 @@
         return 0;
     }
     int32_t fresh = 0;
+    const ListedItems<uint32_t> listed{pointIndexes, fieldNos};
     for (uint32_t i = 0; i < count && fresh < INT32_MAX; ++i) {
+        LookAhead(keyMap_, listed, i, count);
         uint32_t key = 0;
         if (!PackItemKey(pointIndexes[i], fieldNos[i], &key) || !keyMap_.Lookup(key, nullptr)) {
             ++fresh;
@@ -402,7 +471,11 @@
 
     const int32_t savedCounter = *handleCounter;
     uint32_t done = 0;
+    // Only hints: each step still looks its key up itself, since an earlier
+    // step may have added the item.
+    const ListedItems<uint32_t> listed{pointIndexes, fieldNos};
     while (done < count) {
+        LookAhead(keyMap_, listed, done, count);
         uint32_t key = 0;
         PackItemKey(pointIndexes[done], fieldNos[done], &key);
         const int32_t userValue = userValues != nullptr ? userValues[done] : 0;
@@ -556,11 +629,10 @@
 int32_t CSubscriptionTable::GetAdviseInfoByHandle(int32_t count, const int32_t* handles,
                                                   int32_t* pointIndexes, int32_t* fieldNos,
                                                   int32_t* userValues) const {
-    return ForEachEntry(count, handles != nullptr, [&](int32_t i) {
+    auto describe = [&](int32_t i, const AdviseItem* item) {
         int32_t pointIndex = -1;
         int32_t fieldNo = -1;
         int32_t userValue = 0;
-        const AdviseItem* item = FindByHandle(handles[i]);
         if (item != nullptr) {
             pointIndex = static_cast<int32_t>(KeyPointIndex(item->Key));
             fieldNo = static_cast<int32_t>(KeyFieldNo(item->Key));
@@ -570,7 +642,9 @@
         PutOptional(fieldNos, i, fieldNo);
         PutOptional(userValues, i, userValue);
         return item != nullptr;
-    });
+    };
+    return ForEachItem(*this, handleMap_, ListedKeys<int32_t>{handles}, count, handles != nullptr,
+                       describe);
 }
 
 int32_t CSubscriptionTable::EnumAdviseItems(int32_t count, int32_t* pointIndexes,
@@ -612,11 +686,12 @@
 
 int32_t CSubscriptionTable::GetAdviseCounts(int32_t count, const int32_t* pointIndexes,
                                             const int32_t* fieldNos, int32_t* counts) const {
-    return ForEachEntry(count, pointIndexes != nullptr && fieldNos != nullptr, [&](int32_t i) {
-        const AdviseItem* item = FindByItem(pointIndexes[i], fieldNos[i]);
+    auto putCount = [&](int32_t i, const AdviseItem* item) {
         PutOptional(counts, i, item != nullptr ? item->PairCount : -1);
         return item != nullptr;
-    });
+    };
+    return ForEachItem(*this, keyMap_, ListedItems<int32_t>{pointIndexes, fieldNos}, count,
+                       pointIndexes != nullptr && fieldNos != nullptr, putCount);
 }
 
 int32_t CSubscriptionTable::GetAdviseHandles(int32_t pointIndex, int32_t fieldNo, int32_t count,
@@ -637,21 +712,23 @@
 
 int32_t CSubscriptionTable::GetValuesByHandle(int32_t count, const int32_t* handles,
                                               VarValue* values) const {
-    return ForEachEntry(count, handles != nullptr && values != nullptr, [&](int32_t i) {
+    auto copyValue = [&](int32_t i, const AdviseItem* item) {
         VarEmpty(&values[i]);
-        const AdviseItem* item = FindByHandle(handles[i]);
         return item != nullptr && VarCopy(&values[i], &item->Value);
-    });
+    };
+    return ForEachItem(*this, handleMap_, ListedKeys<int32_t>{handles}, count,
+                       handles != nullptr && values != nullptr, copyValue);
 }
 
 int32_t CSubscriptionTable::GetValuesByItem(int32_t count, const int32_t* pointIndexes,
                                             const int32_t* fieldNos, VarValue* values) const {
     const bool given = pointIndexes != nullptr && fieldNos != nullptr && values != nullptr;
-    return ForEachEntry(count, given, [&](int32_t i) {
+    auto copyValue = [&](int32_t i, const AdviseItem* item) {
         VarEmpty(&values[i]);
-        const AdviseItem* item = FindByItem(pointIndexes[i], fieldNos[i]);
         return item != nullptr && VarCopy(&values[i], &item->Value);
-    });
+    };
+    return ForEachItem(*this, keyMap_, ListedItems<int32_t>{pointIndexes, fieldNos}, count, given,
+                       copyValue);
 }
 
 }  // namespace tarvik
